A long press should be possible to call off while the button is still down. Today, once a hold has begun, pressing Escape has no effect on it. A hold also carries on when the pressed control is hidden or disabled during the wait, so the long press can be reported for a control that the user can no longer use. Pressing Escape, or the pressed control becoming hidden or disabled during the hold, should end the tracking at once without a report. The controls must still receive all of these events as usual.

The event filter in `TLongPressTracker` looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. It returns false for every other type before doing anything with it. A key press, a hide or a change of the enabled state therefore passes through without touching a hold in progress, and the timer keeps running.

When the timer fires, `TimerFired` gives up if the child pointer is null, and otherwise compares the distance between `FClickPos` and `FLastPos` with the drag threshold. Its comment reasons that the press must still be held, because a release would have stopped the timer, and that the control therefore still holds the pointer. That reasoning fails for a hidden control. Qt probably stops treating a hidden widget as the one that holds the mouse, so the later release may go to another widget, or to none if the pointer is outside the application. The control still exists, so the null check does not help either.

Take a press at (10, 10) with no movement, where the control is hidden halfway through the hold. Under the present lines the `Hide` event is ignored, `FLastPos - FClickPos` is (0, 0), and the distance test passes for any positive threshold, so a hidden control qualifies for `OnLongPress`. With the new check, the `Hide` event calls `StopTimer` at that moment, and this hold never reaches the distance test. Escape pressed during the same still hold gives the same pair of results: today it is ignored and the hold qualifies, afterwards the tracking ends as soon as the key arrives.

I could instead test `isVisible()` and `isEnabled()` when the timer fires, but that is weaker in two ways. `Tracking()` would stay true for a hold that is already pointless, and a control that is hidden and shown again before the timeout would still be reported. It would also do nothing for Escape, which has to be noticed when it is pressed. Since the tracker already sees the application's events, reacting to the event itself is the natural fit, and `StopTimer` is already the way to end a hold without a report.

The decision goes into a small file-local function, `CallsOffHold`, so that the filter gains only one condition ahead of its mouse handling. That condition starts with `Tracking()`, so nothing is examined while no hold is in progress. `Hide` and `EnabledChange` count only when the watched object is the pressed control. Hiding or disabling a parent needs no separate case, because Qt sends these events to the affected children as well. `EnabledChange` is also sent when a control becomes enabled, so the function checks `isEnabled()` and lets that direction pass.

Escape needs a little more care. It goes to whatever has the keyboard focus, which need not be the pressed control, so the function accepts it from any watched object. When Escape is bound to a shortcut, the ordinary `KeyPress` may never be delivered, but Qt offers the key as `ShortcutOverride` first. I therefore accept both types. When both arrive, the second one finds `Tracking()` false and changes nothing.

The filter still returns false after calling off a hold, so the key, hide and enabled-state events reach their receivers. The tracker gains no public function, and existing calls to `StopTimer` and `SetDuration` keep their meaning. The comment in `TimerFired` must also mention the new ways a hold can end. One case should still be checked: a control that hides itself while handling its own press and leaves that press unhandled. The tracking is then already over when the press travels on to the parent, so the parent probably begins a hold of its own.

Tests should start a hold with a short duration, then separately hide the control, disable it and send Escape. Each time, `Tracking()` should be false immediately and no report should follow after the duration has passed. Two further cases should pin the limits: a different key, and hiding some other widget, must both leave the hold running until it reports. It is also worth asserting that the focused widget still receives the Escape key.

@@ -1,12 +1,38 @@
 #include "panel/TLLongPressTracker.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether `event` calls off a hold on `pressed`: the control went out of use,
+// or the user pressed Escape.
+bool CallsOffHold(const QWidget *pressed, QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Hiding a parent sends this to the control too.
+        return watched == pressed;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling matters.
+        return watched == pressed && !pressed->isEnabled();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The key goes to the focused object, not to the pressed control. An
+        // Escape taken by a shortcut may come as a ShortcutOverride only.
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TLongPressTracker::TLongPressTracker(QWidget *form, QObject *owner) : QObject(owner), FTimer(new QTimer(this))
 {
@@ -65,6 +91,11 @@
 
 bool TLongPressTracker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the hold ends here; the event still goes to its receiver.
+    if (Tracking() && CallsOffHold(FChild, watched, event)) {
+        StopTimer();
+        return false;
+    }
     const QEvent::Type t = event->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return false;
@@ -105,7 +136,8 @@
     FTimer->stop();
     if (!child)
         return;
-    // The press is still held (a release would have stopped the timer), so the
+    // The press is still held and was not called off (a release, Escape, or
+    // hiding or disabling the control would have stopped the timer), so the
     // control still holds the pointer; only the distance decides.
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
     const QPoint d = FLastPos - FClickPos;
